During a watch with --check, the progress line and the preview window's title show only frames, rates and the first frame's time. Someone running a long check cannot tell from them that pictures are already unreadable, out of order or wrongly coloured. Show those counts there as soon as a fault is found. While there is no fault, the text should stay as it is today.

Each progress line in `Watch` is built by one `snprintf` from `frames`, the picture rate, the bit rate and `first`. The same text goes to standard error, unless `options_.quiet` is set, and to the preview through `preview_.SetStatus`. The block that locks `figures_.mutex` copies out only `first_frame_ms`. The check's counters sit in the same `figures_` and are kept while the pictures arrive, but the line never mentions them. A check that has already gone wrong therefore looks exactly like a healthy one for as long as the watch runs.

I read the counters in that existing locked block, because the pictures are counted on a streaming thread and `figures_.mutex` guards the figures. Taking them together with `first` costs no second lock. For `--check text` the counts come from `figures_.text.unreadable()` and `figures_.text.out_of_order()`. That check has no colour count, so I pass 0 for it. Otherwise I use `figures_.unreadable`, `figures_.out_of_order` and `figures_.colour_bad`. Without any check these three should still be at their initial zero, so the line gains nothing in that case.

The wording goes into a small helper beside `SecondsOf`, which returns an empty string when every count is zero and leaves out any kind whose count is zero. I prefer this to more fields in the `snprintf` format, which would print three zeros on every line of a clean run and change text that people may already read by script. It also leaves `line[160]` with the same content as now, since the faults are appended in a `std::string` afterwards. I keep the kinds separate instead of giving one total, because one picture can probably be both out of order and wrongly coloured, and a sum would then overstate the number of bad pictures. The PSNR of the text check stays out of the line: it is a percentile over the measured pictures, not a fault that can be counted as it happens.

Take a block check at 250 frames, 25.0 fps, 2000 kbit/s and a first frame at 840 ms, with 2 unreadable pictures and 1 with wrong colours. At present the text is "250 frames  25.0 fps  2000 kbit/s  first frame 840 ms", and it is the same with no faults at all. With the change it ends in "first frame 840 ms  check: 2 unreadable, 1 with wrong colours". With all three counts at zero it stays exactly the present text.

The counts are totals since the start of the watch, unlike the rates, which cover the time since the last line. A fault therefore stays on view in later lines. With `options_.quiet` set, the progress line is not printed, but the preview title still carries the counts. `Execute` keeps its signature, so the command's main needs no change. A test should pin down three cases: a clean check gives the old text, a single kind of fault gives no stray comma, and several kinds appear in the fixed order of unreadable, out of order, wrong colours.

@@ -79,6 +79,21 @@
 // Pictures further apart than this are a gap in the video: told on a line
 // of its own and listed in the summary.
 constexpr auto kVideoGap = std::chrono::seconds(1);
+
+// The check's faults so far, for the end of a progress line; empty while there are none. A kind
+// without a fault is left out: 2, 0 and 1 give "  check: 2 unreadable, 1 with wrong colours".
+std::string FaultsSoFar(long unreadable, long out_of_order, long colour_bad) {
+  std::string faults;
+  const auto add = [&faults](long count, const char* what) {
+    if (count == 0) return;
+    faults += faults.empty() ? "  check: " : ", ";
+    faults += std::to_string(count) + " " + what;
+  };
+  add(unreadable, "unreadable");
+  add(out_of_order, "out of order");
+  add(colour_bad, "with wrong colours");
+  return faults;
+}
 
 double SecondsOf(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -324,9 +339,17 @@
     if (now < next_line) continue;
     const auto stats = subscription_->Stats();
     double first = 0;
+    std::string faults;
     {
       std::lock_guard<std::mutex> lock(figures_.mutex);
       first = figures_.first_frame_ms;
+      if (options_.check == "text") {
+        // The text check has no colour count; its PSNR is judged at the end only.
+        faults = FaultsSoFar(figures_.text.unreadable(), figures_.text.out_of_order(), 0);
+      } else {
+        // All zero when nothing is checked.
+        faults = FaultsSoFar(figures_.unreadable, figures_.out_of_order, figures_.colour_bad);
+      }
     }
     const double seconds = SecondsOf(now - line_time);
     char line[160];
@@ -335,8 +358,10 @@
     // new one.
     std::snprintf(line, sizeof(line), "%ld frames  %.1f fps  %.0f kbit/s  first frame %.0f ms", frames,
                   (frames - line_frames) / seconds, (stats.bytes - line_bytes) * 8.0 / 1000.0 / seconds, first);
-    if (!options_.quiet) std::fprintf(stderr, "vexa-watch: %s\n", line);
-    if (options_.preview) preview_.SetStatus(line);
+    // Unlike the rates, the faults are totals since the start of the watch.
+    const std::string status = line + faults;
+    if (!options_.quiet) std::fprintf(stderr, "vexa-watch: %s\n", status.c_str());
+    if (options_.preview) preview_.SetStatus(status);
     line_frames = frames;
     line_bytes = stats.bytes;
     line_time = now;
